When a name near the length limit is already taken in a folder, the numbered name chosen in its place can be longer than the server allows for names. Numbered names should stay within the character and byte limits and keep a normal file extension, so that the stored name remains valid.

`freeName` tries the name itself, then asks `numberedName` for variant after variant until `nameTaken` says one is free. It never looks at the length of what it gets back. `numberedName` turns `report.doc` into `report (2).doc` for attempt 2, so a variant is a few characters longer than its source, and I infer that it does no shortening of its own. The limits are already declared as `kMaxNameChars` (256) and `kMaxNameBytes` (1024). The upload code stores the result of `freeName` as the file's name, so an upload that clashes can end up with a name that `checkName` would probably reject as too long.

Take a file name of 252 letters plus `.doc`, which is exactly 256 characters. If it is taken, the present loop returns the 252 letters followed by ` (1).doc`, which is 260 characters. With the change, four letters are dropped from the end of the stem, and the result is 248 letters followed by ` (1).doc`, again 256 characters. For `report.doc` the first variant already fits, so it comes back just as `numberedName` built it.

I prefer shortening to refusing the upload, because the purpose of `freeName` is to find a usable name on a clash. Cutting the finished variant at its end would be simpler, but it would eat the extension and then the number, and without the number the variants could become equal and the loop might not end. So I shorten the source name and number it again, which keeps the attempt number in every candidate. Each attempt still starts from the original name.

The cut has to remove whole UTF-8 characters, so it steps back over continuation bytes. The byte limit is checked as well, though valid UTF-8 within the character limit never exceeds it, since 256 four-byte characters exactly fill 1024 bytes. A tail of more than 32 bytes from the last dot is not treated as an extension, otherwise a name that is nearly all tail could never be made to fit. Folders, names without a dot and names whose only dot comes first are shortened at the end. Tests should pin down the 256-character clash, a second clash on the shortened name, a multi-byte name at the byte limit, a long folder name and an unchanged short name.

@@ -102,6 +102,24 @@
 namespace {
 // Top-level items hang below kTopId, which every owner shares; the owner tells them apart.
 constexpr const char* kChildFilter = "parent_id = ?1 AND (?1 != 1 OR owner_id = ?2) AND trashed = 0";
+
+// The number makes a name longer, so one near the limits loses characters before its extension
+// until the variant fits. A tail of more than 32 bytes from the last dot is no extension.
+std::string fittingVariant(const std::string& name, bool isDir, int attempt) {
+    std::string base = name;
+    std::size_t dot = isDir ? std::string::npos : name.rfind('.');
+    std::size_t end = dot == std::string::npos || dot == 0 || name.size() - dot > 32 ? name.size() : dot;
+    std::string variant = numberedName(base, isDir, attempt);
+    while (end > 0 && (utf8Length(variant) > kMaxNameChars || variant.size() > kMaxNameBytes)) {
+        // Steps back over continuation bytes, so that no UTF-8 sequence is cut in half.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(base[start]) & 0xC0) == 0x80) --start;
+        base.erase(start, end - start);
+        end = start;
+        variant = numberedName(base, isDir, attempt);
+    }
+    return variant;
+}
 }  // namespace
 
 std::vector<Item> listChildren(Database& db, std::int64_t ownerId, std::int64_t folderId, std::int64_t cursor,
@@ -141,7 +159,7 @@
     // Each variant is built from the original name, not from the last candidate. If the name and
     // variants 1 and 2 are taken, variant 3 is returned.
     for (int attempt = 1; nameTaken(db, ownerId, folderId, candidate); ++attempt)
-        candidate = numberedName(name, isDir, attempt);
+        candidate = fittingVariant(name, isDir, attempt);
     return candidate;
 }
 
